The four folder lookups in ProjectContext each carry their own copy of the code that posts an answer from the project thread back to the GUI thread and checks that the context still exists. Three of them also repeat the fallback for a missing repoRoot port. A mistake in one copy would be a threading bug that is easy to miss. State both rules once, so that each lookup shows only what it finds and what it does with the answer. Callers should notice nothing: same answers, same signals in the same order, and no answer after the context is destroyed.

Every lookup in this class follows the same path. It takes a QPointer to the context, runs on the project thread through onProjectThread, and then posts a lambda to qApp with a queued connection so that the answer is handled on the GUI thread. The posted lambda must test the pointer before it uses the context. That sequence is written out in refresh, registerFolder, findProject and resolveRoot.

The copies already differ in form. refresh folds the pointer test into a longer condition beside the pid and sequence checks, registerFolder returns early on a null pointer, and the other two wrap the call to done in an if. All four are correct today. However, a reader has to check each one separately, and a fifth lookup would have to get the same details right again.

The important detail is where the pointer is tested. The context can be destroyed while a lookup runs, so a test on the project thread would prove nothing, because the object could disappear just after it. Only the test inside the posted lambda is sound, since it runs on the GUI thread, where the context belongs. In the present code this rule is explained in a comment in refresh, while the other three places depend on it without that explanation.

I therefore want one file-local function, answerOnGuiThread, which takes the QPointer and a callable. It posts to qApp with Qt::QueuedConnection, tests the pointer there, and calls the answer with a ProjectContext reference. Because the answer receives the context as an argument, the four answer lambdas no longer capture self at all, so none of them can use the context without the test having been made first.

Passing a reference is safe for the duration of the call under the same assumptions as now. The present registerFolder lambda tests self once and then uses it for the breadth test, the update and the refresh without testing it again. The new code does the same with context, so the guarantee is neither weaker nor stronger than before.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. An unnamed namespace is enough. The answer lambda in refresh is still written inside a member function, so it may still read m_requestedPid, m_appliedSeq and m_activeRoot through the reference. The helper itself touches no private member.

I also considered a helper that takes both halves, the finding and the answering, and always posts the result. That fits resolveRoot well but refresh badly. The comment in refresh separates an empty root, which is passed on and clears the current project, from a lookup that found no folder. Always posting would force that distinction into a nested optional. With a helper for the return trip only, the work on the project thread remains free to decide whether there is anything to post.

Posting directly to the context instead of qApp looks shorter, because Qt drops queued calls to a destroyed receiver. But the project thread would then have to use the context pointer as the receiver while the GUI thread may be destroying that very object. qApp avoids this race, so I keep it as the target and state the reason beside the helper.

The second repetition is smaller. registerFolder, findProject and resolveRoot each call repoRoot when that port is set and otherwise use the folder as it stands. I move this into raisedRoot, which takes the port and the folder. It still runs on the project thread, which matters because the header says that port belongs there and that git runs there.

For registerFolder, take the folder "/src/app/lib", a repoRoot port that answers "/src/app", and the home folder "/home/u". Today the posted lambda finds "/src/app" not too broad, adds it to the store, refreshes for the application in front and calls done with "/src/app". The new lambda makes the same calls in that order. With "/home/u" as the folder and no repoRoot port, the root is "/home/u" itself, isTooBroad holds, and done receives none before the store is touched, both now and afterwards.

For refresh, suppose an answer for pid 10 arrives when m_requestedPid is 20. The present condition returns before m_appliedSeq or the active root changes. In the new lambda the null test has moved into the helper, and the remaining condition still compares the pid and then seq with m_appliedSeq. If the pid matches but seq is 4 while m_appliedSeq is 5, the answer is likewise dropped. The comparison with m_activeRoot also stays, so a repeated answer for the same project emits nothing.

The callers rely on these callbacks in different ways. The settings pane registers folders, and the code that opens project vocabularies uses findProject and resolveRoot. They pass the same arguments and get their answers on the same thread. If the context is gone, done is still not called. I keep the remark about this in findProject, because it concerns the caller and not only the mechanism. The one added cost is that the answer is wrapped in a std::function, which may mean an extra allocation per lookup. That is negligible next to a queued event and a folder lookup.

Existing tests of the lookups should pass as they are, since no outcome changes. The case most worth pinning down is destruction: start a resolveRoot whose repoRoot port blocks until it is released, begin destroying the context, release the port, then process events and expect that done never ran. The destructor probably waits for the project thread, so the release has to come from another thread or be timed. As the test now lives in one function, checking it through one lookup says much more about the others than it does today.

A second useful test leaves the repoRoot port empty and checks that registerFolder and resolveRoot answer with the folder unchanged, and that done runs on the GUI thread. A third can ask refresh about two pids and check that only the answer for the later one changes activeRoot. The first of these covers raisedRoot, and the other covers the condition in refresh that I am rewriting.

@@ -17,6 +17,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Posts `answer` from the project thread to the GUI thread, where it is called with the context, or
+// dropped when the context was destroyed while the lookup ran. The project thread only carries the
+// pointer along; it is tested and used on the GUI thread. The call goes through qApp, because the
+// context could be destroyed just as the project thread posted to it.
+void answerOnGuiThread(const QPointer<ProjectContext>& self,
+                       std::function<void(ProjectContext& context)> answer)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, answer = std::move(answer)] {
+            if (self)
+                answer(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+// The folder raised to its repository root, or the folder itself without a port to raise it. Runs
+// on the project thread, since the port may start git.
+QString raisedRoot(const std::function<QString(const QString& folder)>& repoRoot,
+                   const QString& folder)
+{
+    return repoRoot ? repoRoot(folder) : folder;
+}
+
+} // namespace
 
 QString ProjectContext::fileURL()
 {
@@ -109,8 +137,7 @@
     for (const ProjectVocabRecord& record : m_store.projects)
         roots.append(record.root);
     const qint64 pid = app->pid;
-    // The worker only carries this pointer along; it is tested and used back on the GUI thread,
-    // since the context may be destroyed while a lookup runs.
+    // The worker must not use this pointer itself, only hand it to answerOnGuiThread.
     QPointer<ProjectContext> self(this);
     auto findFolder = m_ports.findFolder;
     onProjectThread([self, seq, roots, pid, terminal, findFolder] {
@@ -120,17 +147,14 @@
         // An empty root is still passed on and clears the current project, unlike a lookup that
         // found no folder.
         const std::optional<QString> root = ProjectVocab::root(*folder, roots);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, seq, pid, root] {
-                if (!self || self->m_requestedPid != pid || seq < self->m_appliedSeq)
-                    return;
-                self->m_appliedSeq = seq;
-                // Repeated checks of a terminal that stays in the same project emit nothing.
-                if (root != self->m_activeRoot)
-                    self->setActiveRoot(root);
-            },
-            Qt::QueuedConnection);
+        answerOnGuiThread(self, [seq, pid, root](ProjectContext& context) {
+            if (context.m_requestedPid != pid || seq < context.m_appliedSeq)
+                return;
+            context.m_appliedSeq = seq;
+            // Repeated checks of a terminal that stays in the same project emit nothing.
+            if (root != context.m_activeRoot)
+                context.setActiveRoot(root);
+        });
     });
 }
 
@@ -153,26 +177,21 @@
     QPointer<ProjectContext> self(this);
     auto repoRoot = m_ports.repoRoot;
     onProjectThread([self, folder, repoRoot, done] {
-        const QString root = repoRoot ? repoRoot(folder) : folder;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, root, done] {
-                if (!self)
-                    return;
-                // Tested on the raised root rather than the folder given, because the root is what
-                // would be stored.
-                if (ProjectVocab::isTooBroad(root, self->m_ports.home)) {
-                    done(std::nullopt);
-                    return;
-                }
-                // The project is added before the refresh, which gives up on an empty store;
-                // otherwise the first project registered would start no tracking. The lookup is
-                // still pending when done runs, so activeRoot may not have changed yet.
-                self->update([&root](ProjectVocabStore& store) { store.add(root); });
-                self->refresh(self->m_ports.frontApp.frontmostApplication());
-                done(root);
-            },
-            Qt::QueuedConnection);
+        const QString root = raisedRoot(repoRoot, folder);
+        answerOnGuiThread(self, [root, done](ProjectContext& context) {
+            // Tested on the raised root rather than the folder given, because the root is what
+            // would be stored.
+            if (ProjectVocab::isTooBroad(root, context.m_ports.home)) {
+                done(std::nullopt);
+                return;
+            }
+            // The project is added before the refresh, which gives up on an empty store;
+            // otherwise the first project registered would start no tracking. The lookup is
+            // still pending when done runs, so activeRoot may not have changed yet.
+            context.update([&root](ProjectVocabStore& store) { store.add(root); });
+            context.refresh(context.m_ports.frontApp.frontmostApplication());
+            done(root);
+        });
     });
 }
 
@@ -235,17 +254,10 @@
         std::optional<QString> root;
         if (pid && findFolder) {
             if (const auto folder = findFolder(*pid, terminal))
-                root = repoRoot ? repoRoot(*folder) : *folder;
+                root = raisedRoot(repoRoot, *folder);
         }
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, root, done] {
-                // Once the context is gone done is never called, so a caller must not count on an
-                // answer.
-                if (self)
-                    done(root);
-            },
-            Qt::QueuedConnection);
+        // Once the context is gone done is never called, so a caller must not count on an answer.
+        answerOnGuiThread(self, [root, done](ProjectContext&) { done(root); });
     });
 }
 
@@ -257,13 +269,7 @@
     QPointer<ProjectContext> self(this);
     auto repoRoot = m_ports.repoRoot;
     onProjectThread([self, folder, repoRoot, done] {
-        const QString root = repoRoot ? repoRoot(folder) : folder;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, root, done] {
-                if (self)
-                    done(root);
-            },
-            Qt::QueuedConnection);
-    });
-}
+        const QString root = raisedRoot(repoRoot, folder);
+        answerOnGuiThread(self, [root, done](ProjectContext&) { done(root); });
+    });
+}
